The dialog's labels, image buttons, slider rows and layout rows live in separate hand-kept tables, and nothing says so when they disagree. A control without a layout row silently lands below the dialog, and a slider whose key has no parameter ends in a null dereference. Have the build fail with a clear message when a label or image button has no place, an id is placed by two rows, a slider row's label is undescribed, or a fixed rectangle is malformed or outside the dialog. At run time, name the control that has no place, and name the control and key before stopping on a missing parameter. The present layout and values must stay as they are.

The tables in this dialog depend on each other only by numeric id. `kLabels` and `kImageButtons` say what a control is, while `kFixedLayout` and `kSliderRows` say where it goes. Nothing compares them, so a forgotten or mistyped row compiles cleanly and the mistake surfaces only when somebody notices that the dialog looks wrong.

The quietest failure is at the end of `storedRect`. An id that no row places gets a rectangle starting at `700 + id`, which is deliberate for the ids this filter does not use. The same fallback also swallows a control that should be shown. If the row for label 38 disappeared from `kSliderRows`, the label would get top 738 and bottom 748, while the dialog's own row ends at 556. The control would simply be gone, with no hint of the reason.

The second weak spot is `transferParameterControls`. It dereferences the result of `findParamByKey` directly for the sliders, and again through `glue` when the direction is 1. That function returns a pointer and the parameter table is defined elsewhere, so it presumably returns null for a key the table lacks. A mistyped key would then crash inside `setParamValue` or `paramValue`, far from the table that holds the mistake and without saying which control was involved.

Most of these mistakes can be decided from constants alone, so I want the compiler to find them. Making the four local tables `constexpr` lets small `constexpr` functions walk them inside `static_assert`. This costs nothing at run time, works in every build configuration, and stops a bad table before anyone opens the dialog. A run-time self-check would need somebody to run it and look at its output. The row types are plain aggregates of integers, so the tables can become constant expressions without touching their contents.

I use four kinds of build check. Each row of `kLabels` and `kImageButtons` must have a place in one of the two layout tables. No id from 0 up to `kLayoutEntries` may be placed by two rows, because the lookup takes the first one and ignores the second, so an adjustment made to the second would have no effect. Each label named in `kSliderRows` must be described in `kLabels`, otherwise it has a position but no label description. Finally, each fixed rectangle must have positive width and height and lie within row 0.

The rectangle check deserves its place because `StoredRect` is ordered top, left, bottom, right, which is easy to mix up. Take the blend combo's row, `{233, 71, 249, 188}`. If its bottom were typed as 149, today it would compile and give a rectangle whose bottom is above its top. With the check, 233 is not less than 149 and the build stops. The correct row passes: 233 is below 249, 71 is below 188, and both far edges are inside 556 and 779. Since the check treats the first row as the dialog, I also require that row's id to be 0.

The slider bindings are the part I do not check at compile time. `kNimbrelSliders` is declared `extern const` in the header, and some compilers have given `constexpr` variables internal linkage, so redefining it that way could cause a link problem. Instead I cover the slider pairs where the symptom appears. Just before `storedRect` falls back, it asks `controlInfo` whether the id has a kind other than `kControlNone`, and if so it writes a line to stderr with the id.

That run-time test also covers controls that are not listed in the label or button tables, provided `controlInfo` gives them a kind. For an unused id, the kind stays `kControlNone` and nothing is printed, so the normal fallback remains silent. The returned rectangle is the same with or without the message, so the layout code that consumes it is unaffected. If slider 36 lost its row, it would still get top 736, but the output would say that control 36 has no layout row and lies below the dialog.

The missing-parameter case has to remain a run-time check because the keys and the parameter table are in different translation units. I put the lookup behind one helper that takes the key and the control id. When the row exists, it returns a reference to it and the transfer proceeds with the same values. When it does not, it prints the control id and the four characters of the key, then calls `std::abort`. For the blend combo that line would read `dialog tables: control 26: no parameter has the key 'GLUE'`.

I considered skipping the control instead of aborting, but then a slider would move without changing any setting, which is another silent failure. A null dereference already cannot be relied on to continue, so a defined stop with a message is strictly more useful. An `assert` alone would vanish in release builds and could not print the id. There is one small shift: the 'GLUE' lookup now happens only for direction 1, which is where its result was used. Direction 0 reads `p->glueMode` directly and does not need the row.

Writing to stderr has a limit: a plug-in loaded into a windowed host may have no visible stderr. It should still be useful in a console test program or with the stream redirected, and it keeps Windows headers out of this code. That limit is another reason to push as much as possible into the build checks, whose messages always reach the person changing a table.

A test should pin that the rectangles and the transferred values are unchanged for the whole id range and for both directions, and that asking for the rectangles of all the ids prints nothing. The build checks prove themselves by compiling with the present tables. To see them fail, it is enough to drop a label's layout row temporarily, or to give one id a second row, and confirm that the matching message appears.

@@ -2,6 +2,8 @@
 #include "dialogtables.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/paramtable.h"
 #include "parameters.h"
@@ -12,9 +14,9 @@
 constexpr int16_t kGlueCombo = 26;
 constexpr int16_t kNextGlueButton = 12;
 
-const LabelRow kLabels[] = {{14, 3}, {17, 2}, {20, 11}, {25, 9}, {38, 6}, {39, 7}, {35, -1}};
-
-const IconRow kImageButtons[] = {{12, 231}, {22, 241}, {23, 237}, {24, 240},  {28, 242}, {32, 5},
+constexpr LabelRow kLabels[] = {{14, 3}, {17, 2}, {20, 11}, {25, 9}, {38, 6}, {39, 7}, {35, -1}};
+
+constexpr IconRow kImageButtons[] = {{12, 231}, {22, 241}, {23, 237}, {24, 240},  {28, 242}, {32, 5},
                                  {33, 169}, {115, 225}, {116, 235}, {117, 232}, {150, 236}};
 
 // The slider rows: label, slider and edit ids with the label's top.
@@ -22,7 +24,7 @@
   int16_t label, slider, edit;
   int16_t labelTop;
 };
-const SliderRow kSliderRows[] = {
+constexpr SliderRow kSliderRows[] = {
     {38, 36, 37, 17},   // Blur
     {14, 10, 7, 59},    // Hues
     {17, 6, 21, 101},   // Colorize
@@ -30,7 +32,7 @@
     {20, 13, 29, 185},  // Dreaminess
 };
 
-const LayoutRow kFixedLayout[] = {
+constexpr LayoutRow kFixedLayout[] = {
     {0, {0, 0, 556, 779}},
     {25, {233, 15, 249, 68}},      // "Glue"
     {26, {233, 71, 249, 188}},     // blend combo
@@ -48,6 +50,60 @@
     {34, {472, 696, 496, 738}},    {32, {472, 742, 496, 766}},    {16, {506, 15, 538, 47}},
 };
 
+// The build checks the tables above against each other: a mistake in one of them would otherwise
+// show only as a control missing from the dialog or lying in the wrong place.
+
+// How many rows place the id; storedRect takes the first one and passes over the others.
+constexpr int32_t placeCount(int32_t id) {
+  int32_t count = 0;
+  for (const LayoutRow& row : kFixedLayout)
+    if (row.id == id) ++count;
+  for (const SliderRow& r : kSliderRows)
+    if (r.label == id || r.slider == id || r.edit == id) ++count;
+  return count;
+}
+
+template <typename Row, size_t N>
+constexpr bool allPlaced(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (placeCount(row.id) == 0) return false;
+  return true;
+}
+
+constexpr bool placedOnceAtMost() {
+  for (int32_t id = 0; id < kLayoutEntries; ++id)
+    if (placeCount(id) > 1) return false;
+  return true;
+}
+
+constexpr bool sliderLabelsDescribed() {
+  for (const SliderRow& r : kSliderRows) {
+    bool found = false;
+    for (const LabelRow& label : kLabels) found = found || label.id == r.label;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Row 0 is the whole dialog; the other rectangles lie inside it.
+constexpr bool fixedRectsFit() {
+  const StoredRect dialog = kFixedLayout[0].rect;
+  for (const LayoutRow& row : kFixedLayout) {
+    const StoredRect r = row.rect;
+    if (r.top >= r.bottom || r.left >= r.right) return false;
+    if (r.top < dialog.top || r.left < dialog.left) return false;
+    if (r.bottom > dialog.bottom || r.right > dialog.right) return false;
+  }
+  return true;
+}
+
+static_assert(allPlaced(kLabels), "a label of kLabels has no row in kFixedLayout or kSliderRows");
+static_assert(allPlaced(kImageButtons), "a button of kImageButtons has no row in kFixedLayout");
+static_assert(placedOnceAtMost(), "two rows of kFixedLayout and kSliderRows place the same id");
+static_assert(sliderLabelsDescribed(), "a label of kSliderRows is missing from kLabels");
+static_assert(kFixedLayout[0].id == 0, "the first row of kFixedLayout must be the whole dialog");
+static_assert(fixedRectsFit(), "a kFixedLayout rectangle is empty or reaches outside the dialog");
+
 const SliderBinding* sliderOf(int32_t id) {
   for (const SliderBinding& s : kNimbrelSliders)
     if (s.slider == id || s.edit == id) return &s;
@@ -71,8 +127,22 @@
     const int16_t left = static_cast<int16_t>(380 + i * 15);
     return StoredRect{390, left, 402, int16_t(left + 12)};
   }
+  if (controlInfo(id).kind != kControlNone)
+    std::fprintf(stderr, "dialog tables: control %d has no layout row and lies below the dialog\n", id);
   // Everything Nimbrel does not show lies below the dialog.
   return StoredRect{int16_t(700 + id), 0, int16_t(710 + id), 10};
+}
+
+// The parameter row a control shows. The parameter table is defined elsewhere, so a key it lacks
+// is found only here: the message names the control and the key before the program stops.
+const ParamSpec& paramOfControl(uint32_t key, int32_t id) {
+  const ParamSpec* spec = findParamByKey(kNimbrelParams, key);
+  if (!spec) {
+    std::fprintf(stderr, "dialog tables: control %d: no parameter has the key '%c%c%c%c'\n", id,
+                 int(key >> 24), int((key >> 16) & 0xFF), int((key >> 8) & 0xFF), int(key & 0xFF));
+    std::abort();
+  }
+  return *spec;
 }
 
 }  // namespace
@@ -138,15 +208,14 @@
 }
 
 void transferParameterControls(PluginParameters* p, ControlValues* controls, int direction) {
-  const ParamSpec* glue = findParamByKey(kNimbrelParams, fourCharCode("GLUE"));
   if (direction == 1) {
     for (const SliderBinding& s : kNimbrelSliders)
-      setParamValue(*findParamByKey(kNimbrelParams, s.key), p, controls->value[s.slider]);
-    setParamValue(*glue, p, controls->value[kGlueCombo]);
+      setParamValue(paramOfControl(s.key, s.slider), p, controls->value[s.slider]);
+    setParamValue(paramOfControl(fourCharCode("GLUE"), kGlueCombo), p, controls->value[kGlueCombo]);
     return;
   }
   for (const SliderBinding& s : kNimbrelSliders)
-    controls->value[s.slider] = static_cast<int32_t>(paramValue(*findParamByKey(kNimbrelParams, s.key), p));
+    controls->value[s.slider] = static_cast<int32_t>(paramValue(paramOfControl(s.key, s.slider), p));
   controls->value[kGlueCombo] = p->glueMode;
 }
 
